Several tests of net marks and path matching still pass when the code they cover is wrong. The end-to-end worst-path question is only put to paths that qualify, a rejected multicycle path is checked against a count that already starts at zero, and both rejected delays could be recorded unnoticed. The depth test also overwrites flags on a net that is still marked visited. Please make these tests able to fail: cover the negative answers, the head of the visited list, rising stored values and multicycle through groups, and start each depth walk from clean marks. Keep the present checks.

These tests read well, but a number of their expectations hold for wrong implementations as well as right ones. I look at each check and ask which simple mistake in the code under test it would let through. Where the answer is an obvious one, the inputs need to change or a second question is needed. The program's own behaviour is not in doubt, so this stays inside the tests.

The clearest case is the worst-path test. paIsWorstPathBetween is asked about p1 and p2, both at 2.0, and must say true both times. A function that returns true without reading the list passes. The question at an end net has the same hole, since paIsWorstPathAtNet(c, 0, p1) also expects true. What is missing is a path that loses.

I add p4 from a to c at 1.5. Under the present lines nothing from a to c is faster than 2.0, so there is no path for which false is right. With p4 in the list, p1 and p2 both exceed it, and both questions about p4 must be answered with false. The existing answers stay correct, because adding a faster path cannot beat p1 or p2.

I also add p5 from b to d at 2.5, so that the two ends of a path are told apart. At d as an end it loses to p3 at 3.0. At b as a start it wins, because p3 only passes through b. Between b and d it wins too, although p3 shares the end net. An implementation that compares only the end net gives the wrong answer for p5.

The list grows with these paths: it is made for six and holds five, where it is now made for four and holds three. I keep one spare slot deliberately, since the hand-set count being smaller than the capacity is part of what the setup exercises. The comment about the count has to say five and six. In the same test paNetOnPath gets a and c, because b is both a pre net and a post net of p1 and so cannot show that both kinds are examined.

The multicycle test hides a mistake through its choice of numbers. The matching path has delay 6.0 and the constraint has 3 cycles, so its value is 2.0. wrongStart also has delay 6.0, so if its delay were recorded by mistake, the value would again be 2.0. On top of that, the value is not read after the rejected paths. I give wrongStart 9.0 and wrongEnd 12.0, which would leave 3.0 or 4.0, and I read the value again afterwards.

The untouched count has a similar problem. The test sets cycles to 0, asks about two paths that do not match and expects 0. A function that clears its output before searching passes that check, although the comment promises that the caller's count is left alone. Starting from 7 fixes it: a cleared count shows as 0, a leaked one as 3, and the expected 7 only survives if nothing is written.

The stored value is meant to keep the largest delay per cycle, and a single matching path cannot show that. I reuse p with a delay of 3.0, which is 1.0 per cycle and must leave 2.0, and then with 9.0, which must raise the value to 3.0. Together these reject both a plain overwrite and a value that is fixed by the first match. Reusing p is enough, because only its delay matters here.

The false-path test has the lower half of that already: a matching path at 1.0 leaves 4.5. Keeping the first value forever would pass just as well, so a matching path at 5.0 must raise the value to 5.0. Then a path from a to c at 8.0 must be rejected by the from-to constraint, because it starts at the right net but ends at the wrong one. Its larger delay would be noticeable if it were recorded.

For through groups, the comment says every member has to be on the path, but the group of b and c lies wholly on other, so matching on any one member would pass. I put a group of a and b first. other runs from b to d and misses a, so it must not match and the constraint's value must stay at 0. Only then do I add the group of b and c, which must match and store 7.5, the delay I give other. The order matters, since once the second constraint exists other matches regardless.

Multicycle constraints are matched by the same group rule as false paths, so they deserve the same question. I give this a separate test, because the from-to constraint would otherwise take part in the search. With a through group of b and c and 2 cycles, a path from a to c at 5.0 gives a count of 2 and a value of 2.5. A path from c to d at 8.0 lies on c alone; it must be rejected, and recording it would leave 4.0 instead of 2.5.

The depth test has a fault in its setup rather than in its numbers. The first walk marks its nets visited, as the check on c shows. Then pasNetFlags sets b to PA_NET_START_BOUND alone and so drops the visited mark, while the visited list probably still holds b. The header asks callers to mark only nets whose flag is clear, and here the flag is clear for the wrong reason. A second push could close the list on itself. Calling paClearVisitedNets before the flags are set avoids that.

I considered OR-ing the boundary flag into the existing flags instead. That would keep b consistent, but the second walk would still run over the first walk's marks, and a would carry its old mark whether or not it was reached. With the list emptied, the test can also require that a is not visited. A third walk then replaces the boundary flag with a start end on b, which the header documents as stopping the walk too. It must again give 2, with b at 2 and a at 0.

The visited-list test takes b out of the middle and then unmarks d, which was never visited, without looking at the list straight afterwards. I check the head and its link there. Unmarking c next covers the head of the list, where paVisitedNets itself has to move to a. Marking c again shows that a net taken off can come back, and it leaves two nets for paClearVisitedNets to reset. I only use links whose values follow from the push order, and avoid asserting what the last net's link holds.

@@ -68,6 +68,16 @@
     EXPECT_EQ(pagNetFlags(b) & PA_NET_VISITED, 0u);
     EXPECT_EQ(pagNetNextVisitedNet(c), a);
     paUnmarkNetVisited(d); /* not visited: nothing */
+    EXPECT_EQ(paVisitedNets, c);
+    EXPECT_EQ(pagNetNextVisitedNet(c), a);
+    // No net comes before c, so taking it off must move the head of the list itself.
+    paUnmarkNetVisited(c);
+    EXPECT_EQ(pagNetFlags(c) & PA_NET_VISITED, 0u);
+    EXPECT_EQ(paVisitedNets, a);
+    // A net taken off can be marked again; the clear below then has two nets to reset.
+    paMarkNetVisited(c);
+    EXPECT_EQ(paVisitedNets, c);
+    EXPECT_EQ(pagNetNextVisitedNet(c), a);
     paClearVisitedNets();
     for (uint32_t n : {a, b, c, d}) EXPECT_EQ(pagNetFlags(n) & PA_NET_VISITED, 0u) << n;
     EXPECT_EQ(paVisitedNets, PA_NONE);
@@ -100,11 +110,24 @@
     EXPECT_EQ(pagNetDepth(a), 3u);
     EXPECT_NE(pagNetFlags(c) & PA_NET_VISITED, 0u);
     /* a start boundary on b stops the walk there */
+    // Setting the flags of b drops its visited mark, so the visited list is emptied first. Else b
+    // could be pushed on the list while it is still a member.
+    paClearVisitedNets();
     paClearNetDepths();
     pasNetFlags(b, PA_NET_START_BOUND);
     // The boundary net itself still counts, giving 2, but a behind it is not reached. Its depth is
     // 0 only because the depths of the first walk were cleared.
     EXPECT_EQ(paNetDepthFromEnd(e), 2u);
+    EXPECT_EQ(pagNetDepth(b), 2u);
+    EXPECT_EQ(pagNetDepth(a), 0u);
+    EXPECT_EQ(pagNetFlags(a) & PA_NET_VISITED, 0u);
+    /* a start end on b does the same without the boundary flag */
+    paClearVisitedNets();
+    paClearNetDepths();
+    pasNetFlags(b, 0);
+    paMarkPathStart(b);
+    EXPECT_EQ(paNetDepthFromEnd(e), 2u);
+    EXPECT_EQ(pagNetDepth(b), 2u);
     EXPECT_EQ(pagNetDepth(a), 0u);
 }
 
@@ -114,12 +137,16 @@
     pasPathDelay(p1, 2.0f);
     pasPathDelay(p2, 2.0f);
     pasPathDelay(p3, 3.0f);
-    paCurrentPathList = pacPathList(4);
-    const uint32_t listed[] = {p1, p2, p3};
-    for (uint32_t i = 0; i < 3; i++) paiPathListPath(paCurrentPathList, i, listed[i]);
-    // Filling the slots does not set the count here, so it is set by hand: three paths in a list
-    // made for four.
-    pasPathListPaths(paCurrentPathList, 3);
+    // p4 is the fastest path from a to c. p5 ends at d like p3, but starts at b.
+    uint32_t p4 = path(a, c, {ab, bc}), p5 = path(b, d, {bc, cd});
+    pasPathDelay(p4, 1.5f);
+    pasPathDelay(p5, 2.5f);
+    paCurrentPathList = pacPathList(6);
+    const uint32_t listed[] = {p1, p2, p3, p4, p5};
+    for (uint32_t i = 0; i < 5; i++) paiPathListPath(paCurrentPathList, i, listed[i]);
+    // Filling the slots does not set the count here, so it is set by hand: five paths in a list
+    // made for six.
+    pasPathListPaths(paCurrentPathList, 5);
     EXPECT_TRUE(paIsWorstPathBetween(a, c, p1));
     // Paths p1 and p2 tie at 2.0 and both count as worst.
     EXPECT_TRUE(paIsWorstPathBetween(a, c, p2));
@@ -128,6 +155,17 @@
     // With 0 the net is taken as the path's end. The slower p3 (3.0) only passes through c on its
     // way to d, so it does not compete.
     EXPECT_TRUE(paIsWorstPathAtNet(c, 0, p1));
+    // p4 (1.5) loses to p1 and p2 on both questions.
+    EXPECT_FALSE(paIsWorstPathBetween(a, c, p4));
+    EXPECT_FALSE(paIsWorstPathAtNet(c, 0, p4));
+    // p5 (2.5) loses to p3 at their common end d. As a path starting at b it has no rival, since
+    // p3 only passes through b.
+    EXPECT_FALSE(paIsWorstPathAtNet(d, 0, p5));
+    EXPECT_TRUE(paIsWorstPathAtNet(b, 1, p5));
+    EXPECT_TRUE(paIsWorstPathBetween(b, d, p5));
+    // On p1, a is only a pre net and c only a post net, while b is both.
+    EXPECT_TRUE(paNetOnPath(a, p1));
+    EXPECT_TRUE(paNetOnPath(c, p1));
     EXPECT_TRUE(paNetOnPath(b, p1));
     EXPECT_FALSE(paNetOnPath(d, p1));
     EXPECT_FALSE(paPathAtBidirCell(p1));
@@ -152,11 +190,26 @@
     pasPathDelay(shorter, 1.0f);
     EXPECT_TRUE(paMatchesFalsePath(shorter));
     EXPECT_FLOAT_EQ(dbgFalsePathConstValue(fromTo), 4.5f);
-    /* through: every member on the path */
-    cfNewFalsePathConst(none(), group(2, {b, c}), none());
-    // The from-to constraint still rejects this path, so the match comes from the through group.
-    // Net b is the path's own start and counts as being on it.
+    /* a longer one raises it */
+    uint32_t longer = path(a, d, {ab, bc, cd});
+    pasPathDelay(longer, 5.0f);
+    EXPECT_TRUE(paMatchesFalsePath(longer));
+    EXPECT_FLOAT_EQ(dbgFalsePathConstValue(fromTo), 5.0f);
+    // The next two paths have larger delays still, so one recorded without a match would show.
+    uint32_t wrongEnd = path(a, c, {ab, bc});
+    pasPathDelay(wrongEnd, 8.0f);
+    EXPECT_FALSE(paMatchesFalsePath(wrongEnd));
+    pasPathDelay(other, 7.5f);
+    /* through: every member on the path, and other misses a */
+    uint32_t partThrough = cfNewFalsePathConst(none(), group(2, {a, b}), none());
+    EXPECT_FALSE(paMatchesFalsePath(other));
+    EXPECT_EQ(dbgFalsePathConstValue(partThrough), 0.0f);
+    uint32_t fullThrough = cfNewFalsePathConst(none(), group(2, {b, c}), none());
+    // The constraints before it still reject this path, so the match comes from the group of b and
+    // c. Net b is the path's own start and counts as being on it.
     EXPECT_TRUE(paMatchesFalsePath(other));
+    EXPECT_FLOAT_EQ(dbgFalsePathConstValue(fullThrough), 7.5f);
+    EXPECT_FLOAT_EQ(dbgFalsePathConstValue(fromTo), 5.0f);
 }
 
 TEST_F(NetMarks, MulticycleFromToMatchesOnlyPathsBetweenItsGroups)
@@ -164,17 +217,47 @@
     uint32_t p = path(a, d, {ab, bc, cd});
     pasPathDelay(p, 6.0f);
     uint32_t wrongStart = path(b, d, {bc, cd});
-    pasPathDelay(wrongStart, 6.0f);
+    // Both wrong paths are slower than p, so a delay recorded for either would raise the value.
+    pasPathDelay(wrongStart, 9.0f);
     uint32_t wrongEnd = path(a, c, {ab, bc});
+    pasPathDelay(wrongEnd, 12.0f);
     uint32_t mc = cfNewMulticyclePathConst(group(1, {a}), none(), group(4, {d}), 3);
     uint16_t cycles = 0;
     EXPECT_TRUE(paMulticycleCount(p, &cycles));
     EXPECT_EQ(cycles, 3u);
     // The stored value is the delay per cycle: 6.0 over 3 cycles gives 2.0.
     EXPECT_FLOAT_EQ(dbgMulticyclePathConstValue(mc), 2.0f);
-    cycles = 0;
+    // Neither a cleared count nor the constraint's 3 can pass for this 7.
+    cycles = 7;
     EXPECT_FALSE(paMulticycleCount(wrongStart, &cycles));
     EXPECT_FALSE(paMulticycleCount(wrongEnd, &cycles));
-    // A path that does not match leaves the caller's count untouched.
-    EXPECT_EQ(cycles, 0u);
-}
+    // A path that does not match leaves the caller's count and the stored value untouched.
+    EXPECT_EQ(cycles, 7u);
+    EXPECT_FLOAT_EQ(dbgMulticyclePathConstValue(mc), 2.0f);
+    /* a smaller delay per cycle leaves the value, a larger one raises it */
+    pasPathDelay(p, 3.0f);
+    EXPECT_TRUE(paMulticycleCount(p, &cycles));
+    EXPECT_EQ(cycles, 3u);
+    EXPECT_FLOAT_EQ(dbgMulticyclePathConstValue(mc), 2.0f);
+    pasPathDelay(p, 9.0f);
+    EXPECT_TRUE(paMulticycleCount(p, &cycles));
+    EXPECT_FLOAT_EQ(dbgMulticyclePathConstValue(mc), 3.0f);
+}
+
+TEST_F(NetMarks, MulticycleThroughMatchesOnlyPathsOverEveryMember)
+{
+    uint32_t over = path(a, c, {ab, bc});
+    pasPathDelay(over, 5.0f);
+    uint32_t partly = path(c, d, {cd});
+    pasPathDelay(partly, 8.0f);
+    uint32_t mc = cfNewMulticyclePathConst(none(), group(2, {b, c}), none(), 2);
+    uint16_t cycles = 0;
+    EXPECT_TRUE(paMulticycleCount(over, &cycles));
+    EXPECT_EQ(cycles, 2u);
+    EXPECT_FLOAT_EQ(dbgMulticyclePathConstValue(mc), 2.5f);
+    // Only c lies on this path. Its 8.0 over 2 cycles would raise the value to 4.0.
+    cycles = 7;
+    EXPECT_FALSE(paMulticycleCount(partly, &cycles));
+    EXPECT_EQ(cycles, 7u);
+    EXPECT_FLOAT_EQ(dbgMulticyclePathConstValue(mc), 2.5f);
+}
